The about box shows "Local IP address = " followed by the first address of any interface that is up and not loop-back. On a computer that also has a bridge or a second adapter, that can be an address nobody else on the network can use. The address shown should be the one on the interface that carries the computer's default route, and the route with the lowest metric should win when several interfaces have one. If there is no default route, or the routes cannot be read, the choice should stay as it is today.

The choice of the address rests on order alone. `Choose_IP_Address` walks the list it is given and returns the first entry that is up and not loop-back. `Get_IP_Address` fills that list in the order in which the system reports the interfaces and passes it on unchanged. That order usually follows when an interface was created, which says nothing about which one connects the computer to its network.

This matters because the about box prints the result as the local IP address, and an operator probably reads it in order to reach the workstation from elsewhere. A bridge for virtual machines is up and is not loop-back, so it passes the test as well as the real adapter does. If it comes earlier in the list, its private address is shown.

Take a list of `lo` with 127.0.0.1, `br0` with 10.0.3.1 and `wlan0` with 192.168.1.20, all up, where the default route goes through `wlan0`. The present lines skip `lo`, accept `br0` and return "10.0.3.1". With the new lines `wlan0` moves to the front before the choice is made, so the result is "192.168.1.20".

The kernel already knows the answer: the interface of the default route is the one that carries traffic to the outside. `/proc/net/route` holds the IPv4 routes as text, and `Read_Text_File` can read it. The alternative of recognising bridges by their names would need a list of prefixes that is never complete. It would also fail for two ordinary adapters, where neither name tells which one is in use.

I leave the two passes of `Choose_IP_Address` alone and sort the list before it gets there. Its rule is clear and other code can call it directly, so a hidden dependence on the machine's routes does not belong in it. Its comment already says that the order of the list decides between several candidates. The comment now also says where that order comes from when `Get_IP_Address` is the caller.

`Default_Route_Metrics` reads the table line by line and accepts a route only when both the destination and the mask are "00000000". The mask has to be checked too, because a route to 0.0.0.0 with a mask of one bit covers only half of the addresses and is not a default route. The heading line drops out through the same test, since its second word is a column title and not eight zeros. Lines with fewer than eight words are skipped before any index is used.

The flags decide whether the route can be used. The route must have `RTF_UP`, and it must not have `RTF_REJECT`, which marks a default route that exists only to refuse traffic. A flags word of "0003" therefore counts, while "0201" does not. Both constants come from `net/route.h`, which belongs to the same system interface as the `net/if.h` that is already included, so no numbers have to be written out by hand.

Several interfaces can have a default route at once, for instance a cable and a wireless adapter. The kernel prefers the lowest metric, so I keep a metric for each interface and sort by it. Suppose `wlan0` comes first in the list with metric 600 and `eth0` follows with metric 100. The present lines return the address of `wlan0`, and the new lines return that of `eth0`. If one interface has two default routes, the smaller metric is the one that stays in the map.

The metric needs some care, because the kernel stores it as an unsigned 32-bit number but prints it in this table as a signed one. A metric of 4278198272 appears as "-16769024", and a plain comparison would make this last resort the best route. `Read_Number` therefore reads into 64 bits, and the cast to `uint32_t` restores the real value. I use `std::from_chars` because it reports a malformed word through its result and does not throw, so a strange line is skipped and does not end the about box's query with an exception.

In the sort, each entry gets a pair as its rank. The first part is true when the interface has no default route, and the second part is the metric. Such an interface therefore ranks behind every interface with a route, however large that route's metric is, and no special maximum value is needed. `std::stable_sort` keeps the system's order among equal ranks, which covers several addresses on one interface as well as two interfaces with the same metric.

Interface names need one adjustment. An additional address can carry a label such as "eth0:1" in the interface list, while the route table names only the device "eth0". I cut the name at the colon for the lookup, which is safe because a device name cannot contain a colon. The name stored in the entry is not altered. Without this, a computer whose only address has such a label would be ranked as if it had no route.

When nothing is known about the routes, the behaviour has to fall back to what it is today. If the file cannot be read, the sort is not called at all. If the table has no usable default route, all ranks are equal and the stable sort leaves the order as it was. Neither case deserves a message box, since an address can still be chosen. An interface that has a route but is down is still refused by the `entry.up` test, and loop-back remains the second pass.

Both tables are lines of words separated by white space, so I move the splitting out of `Parse_Mount_Table` into `Split_Words` and use it for both. The statements are the same ones, so the words of a mount line come out as they do now. The comment about unescaping after the split stays at the call, because it concerns the mount table and not the splitting itself. The existing checks on the mount table should show at once if this step went wrong.

The new helpers stay in the unnamed namespace, so tests cannot call them directly, and declaring them for tests would widen the interface for little gain. What a test can pin down is that `Choose_IP_Address` returns the first suitable entry of the list and gives a different answer when two candidates swap places. For `Get_IP_Address`, a useful check on a machine with a default route is that the result belongs to that route's interface. It has to be skipped where no such route exists, as in an isolated build environment.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about the machine from uname, the interface list and the kernel's mount table.
+ * Answers questions about the machine from uname, the interface list and the kernel's tables of
+ * routes and mounts.
  * For each topic an outer function asks the system and hands the data to functions that work on
  * their arguments, such as OS_Version_From_Release, Choose_IP_Address and Find_Network_Connection.
- * For a network path, the table is parsed, the mount holding the folder is chosen, and its source
+ * For the IP address, interfaces with a default route are tried first, the lowest metric leading.
+ * For a network path, the mount table is parsed, the mount holding the folder is chosen, and its source
  * or an error code comes back. Get_IP_Address and Get_Network_Path show a message and return empty
  * text on failure, while the version functions and Get_Share_Path raise.
  */
@@ -16,11 +18,14 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +81,67 @@
     return true;
 }
 
+// The words of a line, split at white space; none of them is empty.
+std::vector<std::string> Split_Words(const std::string& line) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads a whole word as a number in the given base. False when a part of the word is left over or
+// the number does not fit.
+bool Read_Number(const std::string& word, int base, int64_t& number) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The lowest metric of each interface's default routes, by interface name, from a route table in
+// /proc/net/route form. An interface without a usable default route has no entry.
+std::map<std::string, uint32_t> Default_Route_Metrics(const std::string& route_table) {
+    std::map<std::string, uint32_t> metrics;
+    std::istringstream lines(route_table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // interface, destination, gateway, flags, references, uses, metric, mask, ...
+        const std::vector<std::string> words = Split_Words(line);
+        if (words.size() < 8) continue;
+        // In "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0" destination and mask are both 0,
+        // which makes it a default route with the metric 100. A destination of 0 with another mask
+        // covers only a part of the addresses. The heading line is dropped here as well.
+        if (words[1] != "00000000" || words[7] != "00000000") continue;
+        int64_t flags = 0, metric = 0;
+        if (!Read_Number(words[3], 16, flags) || !Read_Number(words[6], 10, metric)) continue;
+        // A rejecting route only refuses traffic and leads nowhere.
+        if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0) continue;
+        // The kernel prints its unsigned metric as a signed number, so a very large one arrives
+        // negative; the cast gives the real value back.
+        const uint32_t cost = static_cast<uint32_t>(metric);
+        const auto [known, added] = metrics.try_emplace(words[0], cost);
+        if (!added) known->second = std::min(known->second, cost);
+    }
+    return metrics;
+}
+
+// Puts the interfaces with a default route first, the lowest metric leading. Entries of equal rank
+// keep their order, so a table without a default route changes nothing.
+void Order_By_Default_Route(std::vector<Interface_Address>& interfaces, const std::string& route_table) {
+    const std::map<std::string, uint32_t> metrics = Default_Route_Metrics(route_table);
+    // The first part of a rank is true without a route, which sorts behind every metric.
+    const auto rank = [&metrics](const Interface_Address& entry) {
+        // An additional address may be labelled "eth0:1", while the route table names the device
+        // "eth0".
+        const auto found = metrics.find(entry.name.substr(0, entry.name.find(':')));
+        return found == metrics.end() ? std::pair<bool, uint32_t>(true, 0)
+                                      : std::pair<bool, uint32_t>(false, found->second);
+    };
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&rank](const Interface_Address& left, const Interface_Address& right) {
+                         return rank(left) < rank(right);
+                     });
+}
+
 std::string Absolute_Path(const std::string& path) {
     // Resolves links and ".." in the part of the path that exists, so that a link into a share is
     // matched to the share's mount and not to the folder holding the link. Throws when the path
@@ -142,7 +208,8 @@
     for (const Interface_Address& entry : interfaces)
         if (entry.up && !entry.loopback) return Dotted_Address(entry.ipv4);
     // This second pass does not ask whether the loop-back interface is up. In both passes the
-    // order of the list decides between several candidates.
+    // order of the list decides between several candidates; Get_IP_Address puts the interfaces
+    // with a default route first.
     for (const Interface_Address& entry : interfaces)
         if (entry.loopback) return Dotted_Address(entry.ipv4);
     return {};
@@ -182,6 +249,9 @@
         interfaces.push_back(address);
     }
     ::freeifaddrs(list);
+    std::string routes;
+    // When the routes cannot be read, the interfaces stay in the order the system gave.
+    if (Read_Text_File("/proc/net/route", routes)) Order_By_Default_Route(interfaces, routes);
     const std::string text = Choose_IP_Address(interfaces);
     if (text.empty()) MsgBox(std::string("Windows Sockets are not responding. ") + "Unable to successfully get Host Name.");
     Sockets_Cleanup();
@@ -195,11 +265,9 @@
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
         // Splitting at white space works because blanks inside a field are still escaped;
         // unescaping before this step would shift the fields.
-        for (std::string word; fields >> word;) words.push_back(word);
+        const std::vector<std::string> words = Split_Words(line);
         // id, parent, device, root, mount point, options, optional fields..., "-", type, source, ...
         size_t separator = 6;
         while (separator < words.size() && words[separator] != "-") ++separator;
